On Windows the console handler does not always let the process end at the right moment. Closing the console, logging off or shutting down records the interruption and returns at once, and the system then ends the process while the run is still winding down. A repeated Ctrl+C or Ctrl+Break, on the other hand, is swallowed, so a run that is held elsewhere cannot be stopped from the keyboard. Closing events should give the run a few seconds to end, within what the system allows, and Ctrl+C or Ctrl+Break after an earlier interruption should end the process by default.

The return value of on_console_event, and the moment it returns, decide what Windows does with the process. At present every event the handler knows follows one pattern: it calls interrupt() with its cause and returns TRUE immediately. That is right for the first Ctrl+C, because TRUE means the event is handled and the run can notice the interruption and finish. It is wrong for the closing events and for a repeated key press, for two different reasons.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE does not keep the process alive. The existing comment says so for the console: the system ends the process once the handler returns. The temporary files are safe, since they are pending deletion and go with their handles. Anything else the run does after noticing the interruption, however, is in a race with the end of the process. The guard's contract is that the run notices the interruption, removes what is left and ends, and an immediate return gives it almost no time for that.

For CTRL_C_EVENT and CTRL_BREAK_EVENT the problem is the opposite. The guard also promises that after the first interruption the next one ends the process with the signal's default action. Here the second Ctrl+C calls interrupt() again, which records only the first cause, and returns TRUE again. If the run is stuck somewhere that neither the watched socket nor the cancellation reaches, no number of key presses ends it.

I give each family of events its own small function. interrupt_or_end serves the two keys: if g_interruption.cause already holds something other than k_none, it returns FALSE, and Windows passes the event on, normally to the default handler, which exits the process. interrupt_and_wait serves the closing events: it interrupts as today, then waits for the run before returning TRUE. The switch keeps the mapping from event to cause, so the recorded causes stay as they are.

Using the shared cause, rather than a separate count of key presses, means that the time limit counts as a first interruption too. I think that is what the contract asks for: once the limit has passed and the run still hangs, one Ctrl+C should be enough. The cost is that a Ctrl+C pressed while a run is winding down after its time limit ends the process at once instead of being absorbed. Two key events handled at the very same instant could both read k_none and both return TRUE, in which case a further press still ends the process, so I add no extra synchronisation.

The wait needs something that the run makes ready and a handler thread can watch with a timeout. A manual-reset event fits: WaitForSingleObject takes a limit, whereas waiting on a std::atomic has none. Sleeping for a fixed time would be simpler, but it would hold the closing console even when the run ends in a few milliseconds. I set the limit to 4000 milliseconds, because the system normally ends a process about five seconds after the console closes. A longer wait would gain nothing there, and a bounded one keeps a stuck run from holding up the end of a session.

The event is signalled in restore_interruption_handlers, which the run calls when its guard goes away. The order matters. Windows may hold its list of handlers locked while a handler is running, so SetConsoleCtrlHandler with FALSE could block until on_console_event returns. If that came first, the handler would wait for the run and the run for the handler, until the limit expired. Calling SetEvent first releases the handler, and then the removal can go through.

The lifetime of the event needs care as well. A handler thread may still be inside, or about to enter, its wait when the handlers are restored, so closing the event there could leave that thread with an invalid handle. I therefore create the event on the first installation and keep it for the life of the process, which costs one handle. Each installation resets it before registering the handler, so an earlier run's signal cannot cut a later run's wait short. CreateEventW and ResetEvent can fail, and both failures are returned through last_os_failure() before any handler is registered, so a failed installation still leaves none behind.

Take a run that needs 300 milliseconds to wind down after the user closes the console. Under the present lines, CTRL_CLOSE_EVENT records k_console_closed, returns TRUE, and the process may be gone before those 300 milliseconds pass. Under the new lines the handler returns after roughly 300 milliseconds, when the guard signals the event. If the run needs ten seconds, the handler returns after 4000 milliseconds and the process ends then. Now take two presses of Ctrl+C on a stuck run: today both return TRUE and the process lives on, while with the new lines the first returns TRUE and the second returns FALSE, which ends it.

One limit remains. Once the event is signalled, the handler returns and the system may end the process, so whatever the program does after the guard is gone, such as printing a last message or choosing its exit status, is still in a race on a closing console. The clean-up probably happens while the guard lives, but the order of destruction in the code that owns the guard still has to be checked.

A test can start the program in its own process group and send CTRL_BREAK_EVENT twice to a run that is held: the first must leave it running, the second must end it. Closing a console is harder to automate, but a test could check that work done before the guard's destruction is complete after a close, and that a held run is gone within about five seconds. Installing a guard twice in one process is also worth covering, because the second installation reuses the event and must find it reset.

@@ -15,24 +15,47 @@
 // The timer of the time limit, which only the run touches.
 HANDLE g_timer = nullptr;
 
+// How long a closing console or an ending session is held up for the run to end. The system
+// normally ends the process about five seconds after the console closes: the wait stays below.
+constexpr DWORD k_run_end_wait_ms = 4000;
+
+// Signalled once the run has ended. The first installation creates it and nothing closes it: a
+// console handler's thread may still be at its wait when the handlers are restored.
+HANDLE g_run_ended = nullptr;
+
+// For the keys: the first interruption leaves the run to end by itself; after it, the key is
+// left to the default handler, which ends the process even when the run is held elsewhere.
+BOOL interrupt_or_end(Cause cause)
+{
+    if (g_interruption.cause.load() != k_none) {
+        return FALSE;
+    }
+    interrupt(cause);
+    return TRUE;
+}
+
+// For the console's closing and the session's end: the system ends the process once the handler
+// returns, so it returns only when the run has ended or the wait is over. The temporary files,
+// pending deletion, go with their handles in either case.
+BOOL interrupt_and_wait(Cause cause)
+{
+    interrupt(cause);
+    WaitForSingleObject(g_run_ended, k_run_end_wait_ms);
+    return TRUE;
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
-        interrupt(k_ctrl_c);
-        return TRUE;
+        return interrupt_or_end(k_ctrl_c);
     case CTRL_BREAK_EVENT:
-        interrupt(k_ctrl_break);
-        return TRUE;
+        return interrupt_or_end(k_ctrl_break);
     case CTRL_CLOSE_EVENT:
-        // The system ends the process once this returns; the temporary files, pending
-        // deletion, go with their handles.
-        interrupt(k_console_closed);
-        return TRUE;
+        return interrupt_and_wait(k_console_closed);
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        interrupt(k_session_end);
-        return TRUE;
+        return interrupt_and_wait(k_session_end);
     default:
         return FALSE;
     }
@@ -47,6 +70,17 @@
 
 std::expected<void, Failure> install_interruption_handlers()
 {
+    if (g_run_ended == nullptr) {
+        // Manual reset: it stays signalled for every handler's thread that waits.
+        g_run_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (g_run_ended == nullptr) {
+            return std::unexpected(last_os_failure());
+        }
+    }
+    // An earlier run may have left it signalled.
+    if (!ResetEvent(g_run_ended)) {
+        return std::unexpected(last_os_failure());
+    }
     if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
         return std::unexpected(last_os_failure());
     }
@@ -55,6 +89,9 @@
 
 void restore_interruption_handlers()
 {
+    // Before the removal: the system may keep its list of handlers locked while one is running,
+    // and a handler that waits for the run would then hold up the run itself.
+    SetEvent(g_run_ended);
     SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
